The AppleDouble fuzz target cannot tell a damaged side file from a sound one with an empty resource fork, because a fork that fails to open reads back as no bytes. The File Manager promises that a damaged side file is refused with ioErr and not overwritten, yet a run does not hold it to that. I want damaged inputs checked for this: the type follows the extension, a fork write and new Finder information are both refused, and the side file keeps its bytes. Reading alone must also leave the side file as it was. Checks on sound inputs stay.

The fuzzer's input is written unchanged as the "._" side file of clip.mov, so most random inputs are probably not valid AppleDouble files at all. The File Manager has a clear rule for those. Their Finder information is not believed, their resource fork answers ioErr, and neither a fork write nor FSpSetFInfo overwrites them. This rule protects a user's file that the stand-in does not understand, so it deserves a check on the inputs that exercise it most.

The information needed for that check is lost in ReadFork. It opens the fork, and when the open does not answer noErr it returns an empty vector without saying why. The entry point stores that vector as fork and passes it to WriteAndCheck, together with the Finder information when that could be read. From there on, a side file that the File Manager refuses looks the same as one whose resource fork is simply empty.

Take the four-byte input "junk". It has no AppleDouble magic, so it is damaged and FSpOpenRF should answer ioErr. Under the present lines ReadFork gives an empty vector and WriteAndCheck runs with it. That function is about writes that succeed and read back, so a refused write probably passes quietly there. Worse, if the File Manager wrongly replaced "junk" with a fresh side file, the write would read back correctly and the run would probably accept it, although the user's bytes are gone.

With the new lines the same input gives readFork equal to ioErr, and the entry point takes the CheckDamaged branch. There the type must be 'MooV' with creator 0, the fork write must end in ioErr, FSpSetFInfo must answer ioErr, and the side file must still hold the four bytes "junk". A File Manager that rebuilds the side file now aborts the run.

To carry the error out, I give ReadFork an optional third parameter that receives the result of the open. Its default is null, so the calls that only want the bytes stay as they are. I considered returning the error and passing the vector by reference, but comparisons such as the one on the data fork use the returned vector directly, and that form reads well. I record the open's error only, because that is where the fork of a damaged file should answer ioErr. If an open succeeded and a later read failed, the input would go to WriteAndCheck, as it does today.

I let the File Manager's own answer decide whether an input is damaged. The alternative is to parse the header in the fuzz target and predict the verdict, but that would be a second copy of the entry rules, with its own mistakes to maintain. The cost is that the target cannot notice a damaged file that is wrongly taken as sound. What it does pin down is consistency: once the File Manager says ioErr for reading, it must behave that way for writing too.

The bytes have to be compared on disk and not through the File Manager, since the File Manager refuses to show the contents of a damaged side file. ReadDisk therefore uses plain stdio on the path. It aborts when the file cannot be opened, because a side file that has disappeared is as much a failure as one that has changed. It needs stdio.h, which joins the other C headers. The reference it is compared with is the input itself, copied into side, so a file that was altered before the first check cannot pass as the reference.

The same helper allows a cheap check for sound inputs as well. Before any write, the entry point asks for the Finder information, reads the fork and walks the resources. The fork is opened with fsRdPerm, and a resource file opened with that permission keeps its changes in memory. So after those three steps the disk must still hold exactly the input, and I compare it once at that point. This runs for each input, whether damaged or not, before the two branches separate.

In CheckDamaged the fork write accepts a refusal at either point. If FSpOpenRF with fsRdWrPerm answers ioErr, that is the result. If the open succeeds, five bytes are written, the fork is closed, and the error of FSWrite is the result. Either way the value must be ioErr. Closing the fork in the second case matters, because the entry point ends by requiring TLFS_OpenForkCount to be 0. I compare the side file after the fork write and again after FSpSetFInfo, so that the abort shows which of the two calls did the damage.

A refused FSpSetFInfo could still leave its values behind in memory, and the disk comparison would not show that. So I read the Finder information again afterwards, and its type, creator and flags must be those read at the start. Both this check and the check on the extension depend on the first FSpGetFInfo having answered noErr, which is why CheckDamaged takes a pointer that may be null, like WriteAndCheck does. I do not demand a particular flags value at the start, because the rule for files without Finder information speaks of type and creator only.

The empty input is the edge case I want to leave open. A side file of zero bytes may count as damaged or as missing information, and I do not want the fuzz target to decide. If the fork answers ioErr, the file must stay empty; otherwise the input goes through WriteAndCheck as before. A null data pointer with size 0 is also harmless when building side, since the range is empty.

Two comments need care. The description at the top should state the new promises, and the remark on the .mov extension says that a fork write must keep the type, which should also cover a write that is refused. The data fork comparison and the open-fork count stay after both branches, so they keep applying to damaged inputs too. A useful seed set would hold one sound side file, one with a wrong magic number and one whose entry reaches past the end of the file.

@@ -1,7 +1,10 @@
 // AppleDouble files: the input is the "._" side file of a file. The File Manager reads its
 // Finder information and resource fork, the Resource Manager opens the fork, then the fork and the
 // Finder information are written: what is written reads back, the other entry keeps what it had,
-// and the data fork is never touched.
+// and the data fork is never touched. Reading leaves the side file as it was, byte for byte. A
+// damaged side file (its fork answers ioErr) refuses both writes and keeps its bytes, and the
+// type stays the extension's.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +21,13 @@
 
 const char kData[] = "the data fork";
 
-std::vector<char> ReadFork(const FSSpec& theSpec, bool resourceFork) {
+// The bytes of a fork, none when it does not open; opened (may be null) gets the open's answer.
+std::vector<char> ReadFork(const FSSpec& theSpec, bool resourceFork, OSErr* opened = nullptr) {
   std::vector<char> bytes;
   short ref = 0;
-  if ((resourceFork ? FSpOpenRF(&theSpec, fsRdPerm, &ref) : FSpOpenDF(&theSpec, fsRdPerm, &ref)) != noErr) return bytes;
+  const OSErr err = resourceFork ? FSpOpenRF(&theSpec, fsRdPerm, &ref) : FSpOpenDF(&theSpec, fsRdPerm, &ref);
+  if (opened) *opened = err;
+  if (err != noErr) return bytes;
   long eof = 0;
   if (GetEOF(ref, &eof) == noErr && eof > 0 && eof < (1L << 24)) {
     bytes.resize(static_cast<size_t>(eof));
@@ -43,6 +49,18 @@
     Get1IndResource(type, 1);
   }
   CloseResFile(file);
+}
+
+// The bytes of a file as they lie on disk, read without the File Manager.
+std::vector<char> ReadDisk(const std::string& path) {
+  std::vector<char> bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) abort();  // the file is gone
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  fclose(file);
+  return bytes;
 }
 
 // The fork written first (its first bytes replaced, more bytes at its end): it reads back, and
@@ -89,26 +107,59 @@
   }
 }
 
+// A damaged side file: the type is the extension's, a fork write and new Finder information are
+// both refused with ioErr, and the bytes on disk stay those of the input.
+void CheckDamaged(const FSSpec& theSpec, const FInfo* info, const std::string& sidePath,
+                  const std::vector<char>& side) {
+  if (info && (info->fdType != 'MooV' || info->fdCreator != 0)) abort();  // damaged Finder information believed
+  short ref = 0;
+  OSErr err = FSpOpenRF(&theSpec, fsRdWrPerm, &ref);
+  if (err == noErr) {
+    long count = 5;
+    err = FSWrite(ref, &count, "head!");
+    FSClose(ref);
+  }
+  if (err != ioErr) abort();                  // the fork write was not refused
+  if (ReadDisk(sidePath) != side) abort();  // the fork write changed the damaged side file
+  FInfo changed;
+  memset(&changed, 0, sizeof changed);
+  changed.fdType = 'TLfz';
+  if (FSpSetFInfo(&theSpec, &changed) != ioErr) abort();  // the Finder information was not refused
+  if (ReadDisk(sidePath) != side) abort();                // it changed the damaged side file
+  FInfo back;
+  if (info &&
+      (FSpGetFInfo(&theSpec, &back) != noErr || back.fdType != info->fdType || back.fdCreator != info->fdCreator ||
+       back.fdFlags != info->fdFlags))
+    abort();  // the refused Finder information is answered
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tlfuzz::BeginInput();
   const std::string folder = tlfuzz::ScratchFolder();
   // An extension: without Finder information (no entry, or a damaged side file) the type is the
-  // extension's, and a fork write must keep it so.
+  // extension's, and a fork write, done or refused, must keep it so.
   const std::string path = folder + "/clip.mov";
-  if (!tlfuzz::WriteFile(path, kData, sizeof kData - 1) || !tlfuzz::WriteFile(folder + "/._clip.mov", data, size))
-    abort();
+  const std::string sidePath = folder + "/._clip.mov";
+  const std::vector<char> side(data, data + size);
+  if (!tlfuzz::WriteFile(path, kData, sizeof kData - 1) || !tlfuzz::WriteFile(sidePath, data, size)) abort();
   FSSpec theSpec;
   if (TLFS_MakeFSSpecFromPath(path.c_str(), &theSpec) != noErr) abort();
 
   FInfo info;
   memset(&info, 0, sizeof info);
   const OSErr readInfo = FSpGetFInfo(&theSpec, &info);
-  const std::vector<char> fork = ReadFork(theSpec, true);
+  OSErr readFork = noErr;
+  const std::vector<char> fork = ReadFork(theSpec, true, &readFork);
   WalkResources(theSpec);
+  if (ReadDisk(sidePath) != side) abort();  // reading changed the side file
 
-  WriteAndCheck(theSpec, readInfo == noErr ? &info : nullptr, fork);
+  const FInfo* known = readInfo == noErr ? &info : nullptr;
+  if (readFork == ioErr)
+    CheckDamaged(theSpec, known, sidePath, side);
+  else
+    WriteAndCheck(theSpec, known, fork);
   if (ReadFork(theSpec, false) != std::vector<char>(kData, kData + sizeof kData - 1)) abort();  // the data fork changed
   if (TLFS_OpenForkCount() != 0) abort();
   return 0;
